The tree view rebuild benchmark prints only one median per tree, and it divides two medians that may come from different rounds. The four trees are timed in turn so that a change in machine speed touches them alike, yet the ratios do not benefit from that. The reader also has to compare each figure with its goal by eye and cannot tell a clear miss from noise. Ratios should be taken within each round, every reported figure should show its lowest and highest round, and every stated goal should say whether it is met. The report becomes one aligned table with three decimals. The exit status must not depend on the goals.

The benchmark times four trees in turn, round after round, and the script comment gives the reason: a change in the machine's speed then touches all four alike. That pairing is the most valuable property of the measurement. The script gives it up at the end, because it copies one tree's rounds into `$round`, calls `median` on them and echoes a single number. By the time the C++ side computes `large / small`, the two numbers have lost their round.

The median of `plain20000` and the median of `plain2000` can therefore come from different rounds. Suppose three rounds give 1.0, 1.1 and 0.9 ms for the small tree and 10.0, 11.3 and 11.6 ms for the large one. The medians are 1.0 from the first round and 11.3 from the second, so the present code prints a ratio of 11.30, which is above the goal of 11. Within the rounds the ratios are 10.0, about 10.273 and about 12.889, and their median is about 10.273, which meets the goal. The present figure pairs a quiet round of one tree with a slower round of the other.

The second weakness is that the median hides how far the rounds lie apart. A time just above 10 ms means one thing when all rounds are close to it, and another when they run from 8 to 14 ms. The script knows every round in `$time`, but nothing of the spread reaches the report. The goals are printed as plain text beside the numbers, so the reader also has to do the comparison, including the difference between "under" and "at most".

I could keep the statistics in the script and echo more results, since after `median` has sorted `$round` its first and last entries are the extremes. The ratios would then need another array, another sort and a guard against division by zero in script. It is simpler to let the script measure and print, and to do the arithmetic in C++, where `std::sort` replaces the hand-written insertion sort. `runEngineScript` gathers one word and one number per line, so each round can travel under its own key, such as `plain2000round0`, without any change to that helper.

The number of rounds should stay defined in one place. The script therefore echoes `rounds` just before `quit()`, and `roundTimes` reads that value instead of repeating 11 in C++. Changing `%rounds` in the script is then enough for the report to follow. The comment at the top does mention 11, as it does now, and whoever changes the count will have to adjust it.

On the C++ side, `spreadOf` sorts a copy of the values and returns the lowest, the median and the highest. The median is the element at `size() / 2`, the same position as `mFloor(%count / 2)` in the script, so the reported times remain the same medians as before. `ratioOf` divides two trees round by round and passes the quotients to `spreadOf`. A ratio's range is thus the range of real per-round ratios, not one extreme time divided by another.

For the example rounds above, the line for 20,000 objects now shows a median of 11.300 ms with rounds from 10.000 to 11.600, and its goal of under 10 ms is marked MISSED. The growth line shows 10.273 with rounds from 10.000 to 12.889, and its goal of at most 11 is marked met. The wide range also tells the reader that one round was disturbed, which the old 11.30 could not show.

The verdict uses the median alone. Requiring every round to meet the goal would let a single interruption fail an otherwise good run, which is what taking a median is meant to prevent. The comparisons follow the wording of the goals: the time must be strictly below 10, while the ratios may equal 11 or 1.2. The ratio for selected against unselected at 2,000 objects has no goal in the present report, so it gets a range but no verdict.

Two edge cases need care. `spreadOf` takes the first and last element, so it must not receive an empty vector, and the existing check that the script ran therefore also rejects a run where `rounds` is below 1. A round that is missing from the output reads as 0 from the map, and a zero denominator gives a ratio of 0, as the present guards do for the medians. A median of 0 would pass any upper limit, so `printLine` does not count it as met.

I leave the exit status alone: it stays 0 after a complete report, whatever the verdicts say. The goals depend on the speed of the machine, at least the one of 10 ms, and a missed goal on a slow or busy computer is not a failure of the benchmark itself. The comment at the top states this, so that nobody takes the word MISSED for a failing status.

The output format does change, which matters to anyone who reads it with a script. All lines go through `printLine`, so labels are padded to one width and every value has three decimals, including the growth ratio that has two today. The ratio labels lose their colon, because the column now separates label and value. I prefer this to two formats side by side, since the range and the verdict then appear in the same order on each line.

There is no separate test for the arithmetic, and the helpers are local to this benchmark. Still, the example rounds make a good hand check, because they separate a ratio of medians from a median of ratios. It is also worth running the benchmark once with `%rounds` set to 1, where the lowest, median and highest value must all be equal. A run against an engine that cannot execute the script should still end with the existing message and status 1.

@@ -2,15 +2,19 @@
 // canvas without a window (DejaVu Sans 14) in a scroll control, browsing a group of 2,000
 // and of 20,000 script objects opened with open() and expanded: the time of one rebuild
 // (the median of 11 rounds that time four trees in turn), with nothing selected and with
-// 1,000 objects selected, and the ratios.
+// 1,000 objects selected, and the ratios (each the median of the ratios within the rounds).
+// Beside each median stand the lowest and the highest round, and beside each goal whether
+// the median meets it; the exit status does not depend on the goals.
 // Goals: 20,000 objects cost at most 11 times 2,000 (linear), 1,000 selected add at most
 // 20%, and one rebuild of 20,000 takes under 10 ms.
 //
 //    build/release/bench/bench_guitree [path/to/orvane]
 #include "benchUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,21 +56,9 @@
    return (getRealTime() - %start) / %reps;
 }
 
-/// The median of $round[0 .. %count - 1].
-function median(%count)
-{
-   for (%i = 1; %i < %count; %i++)
-      for (%j = %i; %j > 0 && $round[%j - 1] > $round[%j]; %j--)
-      {
-         %t = $round[%j];
-         $round[%j] = $round[%j - 1];
-         $round[%j - 1] = %t;
-      }
-   return $round[mFloor(%count / 2)];
-}
-
 // The four trees are timed in turn, round after round (so a change in the machine's speed
-// touches them alike), each round about 100 ms a tree or more; the medians of the rounds count.
+// touches them alike), each round about 100 ms a tree or more; every round is printed, and
+// the report below takes its medians and ratios from them.
 // Both trees of a size show the same group, so the objects they read lie alike.
 %small = makeGroup(2000);
 %large = makeGroup(20000);
@@ -80,13 +72,55 @@
 for (%k = 0; %k < 4; %k++)
 {
    for (%r = 0; %r < %rounds; %r++)
-      $round[%r] = $time[%k, %r];
-   echo(getWord(%names, %k) SPC median(%rounds));
+      echo(getWord(%names, %k) @ "round" @ %r SPC $time[%k, %r]);
    echo("count" @ getWord(%names, %k) SPC getWord(%trees, %k).getItemCount());
    echo("selectedCount" @ getWord(%names, %k) SPC getWord(%trees, %k).getSelectedItemsCount());
 }
+echo("rounds" SPC %rounds);
 quit();
 )";
+
+/// The lowest, the median and the highest of the rounds.
+struct Spread
+{
+   double low, median, high;
+};
+
+/// The times of one tree in ms per rebuild, in the order of the rounds.
+std::vector<double> roundTimes(std::map<std::string, double>& v, const std::string& tree)
+{
+   const int rounds = int(v["rounds"]);
+   std::vector<double> times;
+   for (int r = 0; r < rounds; r++)
+      times.push_back(v[tree + "round" + std::to_string(r)]);
+   return times;
+}
+
+/// The spread of the values, of which there is at least one.
+Spread spreadOf(std::vector<double> values)
+{
+   std::sort(values.begin(), values.end());
+   return {values.front(), values[values.size() / 2], values.back()};
+}
+
+/// The spread of the ratios a / b, each taken within one round.
+Spread ratioOf(const std::vector<double>& a, const std::vector<double>& b)
+{
+   std::vector<double> ratios;
+   for (size_t r = 0; r < a.size(); r++)
+      ratios.push_back(b[r] > 0 ? a[r] / b[r] : 0.0);
+   return spreadOf(ratios);
+}
+
+/// One line of the report, with the goal and whether it is met when there is a goal. A
+/// median of 0 was not measured, so it meets no goal.
+void printLine(const char* label, const Spread& s, const char* unit, const char* goal = nullptr, bool met = false)
+{
+   std::printf("%-36s %8.3f %-2s  (rounds %.3f to %.3f)", label, s.median, unit, s.low, s.high);
+   if (goal)
+      std::printf("  goal: %s, %s", goal, met && s.median > 0 ? "met" : "MISSED");
+   std::printf("\n");
+}
 }
 
 int main(int argc, char** argv)
@@ -94,19 +128,21 @@
    const std::string engine = benchEngine(argc, argv);
    std::map<std::string, double> v = runEngineScript(engine, Script);
    if (v["countplain2000"] != 2001 || v["countselected20000"] != 20001 || v["selectedCountselected20000"] != 1000 ||
-       v["selectedCountplain20000"] != 0)
+       v["selectedCountplain20000"] != 0 || v["rounds"] < 1)
    {
       std::fprintf(stderr, "bench_guitree: the engine (%s) did not run the script\n", engine.c_str());
       return 1;
    }
-   const double small = v["plain2000"], large = v["plain20000"];
-   const double smallSel = v["selected2000"], largeSel = v["selected20000"];
-   std::printf("rebuild, 2,000 objects               %8.3f ms\n", small);
-   std::printf("rebuild, 20,000 objects              %8.3f ms  (goal: under 10 ms)\n", large);
-   std::printf("rebuild, 2,000 with 1,000 selected   %8.3f ms\n", smallSel);
-   std::printf("rebuild, 20,000 with 1,000 selected  %8.3f ms\n", largeSel);
-   std::printf("ratio 20,000 / 2,000: %.2f (goal: at most 11)\n", small > 0 ? large / small : 0.0);
-   std::printf("ratio selected / not, 20,000: %.3f (goal: at most 1.2)\n", large > 0 ? largeSel / large : 0.0);
-   std::printf("ratio selected / not, 2,000: %.3f\n", small > 0 ? smallSel / small : 0.0);
+   const std::vector<double> small = roundTimes(v, "plain2000"), large = roundTimes(v, "plain20000");
+   const std::vector<double> smallSel = roundTimes(v, "selected2000"), largeSel = roundTimes(v, "selected20000");
+   const Spread largeTime = spreadOf(large);
+   const Spread growth = ratioOf(large, small), selection = ratioOf(largeSel, large);
+   printLine("rebuild, 2,000 objects", spreadOf(small), "ms");
+   printLine("rebuild, 20,000 objects", largeTime, "ms", "under 10 ms", largeTime.median < 10);
+   printLine("rebuild, 2,000 with 1,000 selected", spreadOf(smallSel), "ms");
+   printLine("rebuild, 20,000 with 1,000 selected", spreadOf(largeSel), "ms");
+   printLine("ratio 20,000 / 2,000", growth, "", "at most 11", growth.median <= 11);
+   printLine("ratio selected / not, 20,000", selection, "", "at most 1.2", selection.median <= 1.2);
+   printLine("ratio selected / not, 2,000", ratioOf(smallSel, small), "");
    return 0;
 }
